The arrow keys do nothing to the date in the birth date field. To look at the neighbouring day, a keyboard user has to retype part of the date and work out month ends, leap years and the gap of October 1582 by hand.

Let Up move the date in that field one day later and Down one day earlier, written in the current date style. Text that is not a valid date should stay as typed, and a step should not leave the supported years. The field's tooltip should mention the keys. Changing the date style should work as it does today.

`SetUpKeyboard` gives the fields Enter: in `EditJD` it clicks `btnShowDate`, and in the birth fields it clicks the button that lists the periods. Nothing there gives the date field a key of its own. A single-line `QLineEdit` has no use for Up and Down, so pressing them leaves the date unchanged. Trying the day before or after a birth near midnight therefore means editing the digits. That is easy in the middle of a month and awkward at its end.

The pieces for doing better are already at hand. `DateStyleChosen` reads the text with `ReadDateText`, rejects an unsupported year or a date that does not exist, writes the date with `FormatDate`, and sets the field only if the new text reads back as the same three numbers. A day step needs the same reading and the same careful writing, with one calculation in between. I move the two halves into the local helpers `ReadExistingDate` and `WriteDate` and let both paths use them, because two copies of these checks could drift apart.

For the calculation I use Julian days instead of adding to the day number and correcting the month and year. `CalendarDay` turns the date into the Julian day of its midnight, and `DateOfShiftedJulianDay` turns a Julian day plus one half back into a date. Both follow the calendar in force, so month lengths, leap years and the reform need no code here. The values are halves and whole numbers of moderate size, which a double holds exactly.

Take `2/24/2016` in the American style. Under the present lines, Up leaves that text alone. Under the new ones the fields are 2016, 2 and 24, midnight is Julian day 2457442.5, and adding 0.5 and one day gives 2457444. That is 25 February, so the field shows `2/25/2016`. Down from the same start gives 2457442 and `2/23/2016`.

The reform shows why the day number alone is not enough. For `10/4/1582`, midnight is 2299159.5, and the shifted value after Up is 2299161, the first Gregorian day. The field goes to `10/15/1582`, and Down from there returns to `10/4/1582`. Simply adding one to the day would give 5 October 1582, a date that `DateExists` refuses.

The keys are two `QShortcut` objects whose parent is `EditDate`, with the context `Qt::WidgetShortcut`, so they act only while that field has the focus. The lists and the dial keep their own arrow keys. The window does have an `eventFilter`, but it is implemented elsewhere and probably serves the dial's panel, so routing these keys through it would spread a small feature over two places. A `QLineEdit` subclass would be more machinery than two keys justify. Shortcuts repeat by default, so holding the key keeps stepping.

One side effect is worth knowing. The left column scrolls when the window is lower than its contents, and an arrow key that the line edit ignores can travel up to that scroll area. With the date field focused, Up and Down now belong to the date instead. I think that is what someone pressing an arrow in a date field expects, and Up for later matches Qt's own date editor.

The style to read the text in is `shownDateStyle_`, the one the text is written in, and the step writes in the same style. It is the value that `DateStyleChosen` maintains when another style button comes on, so a step after a change from American to European reads `24/2/2016` correctly and writes `25/2/2016`.

Writing the result calls for a little care. `DateStyleChosen` uses `setText`, which suits a rewrite that leaves the date itself the same. A step changes the birth date, so it should count as an edit by the user. `selectAll` followed by `insert` does that: it emits `textEdited` as well as `textChanged` and goes into the field's undo history, whereas `setText` emits only `textChanged` and clears that history. The window forgets a cast chart when the birth's date changes, probably through one of these signals; that connection still has to be checked, but this way a step looks to it just like typing.

When a step is not possible, the field stays as it is. Empty, half-typed or impossible text yields no date from `ReadExistingDate`. A step past either end of the supported years is dropped by a second `IsSupportedYear` test, so Up on `12/31/9999` does nothing. The read-back test also applies: `2/24/100 BC` is year -99, and `FormatDate` would write `2/25/-99`, where the minus sign is also a separator. If that does not read back as the same date, which is likely, the text stays untouched. The change of style already treats such a year in the same way, and in year-first order a leading minus is read as the sign, so there the step works.

Two descriptions have to follow. The tooltip of `EditDate` gains a short mention of the keys, as a key that nobody is told about is hardly used, and a screen reader can take the tooltip as the field's description. The comment that says keyboard events go to the handlers the mouse uses also needs an exception, since stepping the date has no mouse counterpart.

A test should focus the date field in an active window, send the keys and compare the text. Worthwhile cases are a plain step, `2/28/2016` to `2/29/2016`, a year end, both directions across October 1582, each date style, text such as `2/30/2016` that must stay, and `12/31/9999`. It should also pin down that `textEdited` is emitted on a step, and that changing the style still turns `2/24/2016` into `24/2/2016` and leaves unreadable text alone.

@@ -1,4 +1,5 @@
 // The window from the keyboard and for screen readers: the Tab order, Enter in the fields,
+// Up and Down in the date field,
 // accessible names, tooltips and the placeholder texts, and the date field following the
 // date style.
 #include <QFrame>
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <optional>
 
 #include "app/entry/arc_dial.h"
 #include "app/entry/toggle_switch.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Connects keyboard events to the handlers that the mouse uses, so both ways share one path: Enter
-// clicks a button instead of calling its code. The date style buttons lead to DateStyleChosen,
+// clicks a button instead of calling its code. Only Up and Down in the date field have no mouse
+// counterpart; StepDate serves them. The date style buttons lead to DateStyleChosen,
 // which reads the date text in the style it was written in, kept in shownDateStyle_, and writes it
 // again in the new one. The placeholder is renewed on the same path. SetUpKeyboard and
 // DescribeControls use the control pointers directly, so the controls must be built before either
@@ -34,6 +38,51 @@
         control->setAccessibleName(QString::fromUtf8(accessibleName));
     }
     control->setToolTip(QString::fromUtf8(toolTip));
+}
+
+// The date that a text names in a style. An empty, half-typed or impossible date gives nothing,
+// and so does a year outside the supported range.
+std::optional<astro::date_text::DateFields> ReadExistingDate(const QString& text,
+                                                             calendar::DateStyle style) {
+    const auto date = astro::date_text::ReadDateText(text.toStdString(), style);
+    // The test for no date has to come first, since the others read it.
+    if (!date || !calendar::IsSupportedYear(date->year) ||
+        !calendar::DateExists(date->year, date->month, date->day)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The date written in a style; nothing if that text would not read back as the same date.
+std::optional<QString> WriteDate(const astro::date_text::DateFields& date,
+                                 calendar::DateStyle style) {
+    const std::string text = calendar::FormatDate(date.year, date.month, date.day, style);
+    const auto readBack = astro::date_text::ReadDateText(text, style);
+    if (!readBack || readBack->year != date.year || readBack->month != date.month ||
+        readBack->day != date.day) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(text);
+}
+
+// Moves the field's date by whole days. Counting in Julian days carries it over the ends of
+// months and years and over the ten days that the reform of 1582 left out.
+void StepDate(QLineEdit* field, calendar::DateStyle style, int days) {
+    const auto date = ReadExistingDate(field->text(), style);
+    if (!date) {
+        return;
+    }
+    const double midnight = calendar::CalendarDay(date->year, date->month, date->day);
+    const auto moved = calendar::DateOfShiftedJulianDay(midnight + 0.5 + days);
+    if (!moved || !calendar::IsSupportedYear(moved->year)) {
+        return;
+    }
+    if (const auto text = WriteDate({moved->year, moved->month, moved->day}, style)) {
+        // Unlike setText, insert counts as an edit by the user: it emits textEdited and can be
+        // undone.
+        field->selectAll();
+        field->insert(*text);
+    }
 }
 
 // The example day is 24, which cannot be a month, so the text shows the order of the numbers
@@ -83,6 +132,15 @@
     }
     // Enter in the Julian day field shows its date.
     connect(EditJD, &QLineEdit::returnPressed, btnShowDate, &QPushButton::click);
+    // Up and Down in the date field go to the next day and the day before. The widget context
+    // leaves the arrow keys of the lists and the dial alone.
+    for (const int days : {1, -1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), EditDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, days] { StepDate(EditDate, shownDateStyle_, days); });
+    }
     for (QRadioButton* style : {rbEuropean, rbAmerican, rbScientific}) {
         // One change of style sends toggled twice, with false from the button that goes off and
         // true from the one that comes on. Only the second is acted on, so the date is rewritten
@@ -101,7 +159,7 @@
     Describe(EditName, "Name", "The name written at the top of both lists");
     Describe(EditDate, "Date",
              "The birth date, its numbers in the order of the date style, separated by /, . or "
-             "- (add BC for a year before Christ)");
+             "- (add BC for a year before Christ); Up and Down move it by a day");
     Describe(EditTime, "Time", "The birth time, as 7:33:46 AM, 7:33 pm or 19:33:46");
     Describe(EditJD, "Julian Date",
              "The Julian day of the date and time: Show Julian fills it in, Show Date reads it");
@@ -155,23 +213,15 @@
     if (before == chosen) {
         return;
     }
-    // A readable date is written again in the new order, so the date itself stays the same.
-    const auto fields = astro::date_text::ReadDateText(EditDate->text().toStdString(), before);
-    // An empty, half-typed or impossible date stays as typed; the test for no fields has to come
-    // first, since the others read them.
-    if (!fields || !calendar::IsSupportedYear(fields->year) ||
-        !calendar::DateExists(fields->year, fields->month, fields->day)) {
-        return;
-    }
-    const std::string rewritten =
-        calendar::FormatDate(fields->year, fields->month, fields->day, chosen);
-    // The field changes only if the new text reads back as the same date. For 2/24/2016, going
-    // from American to European, the fields are 2016, 2 and 24, the new text is 24/2/2016, and
-    // reading it in the European order gives the same three numbers.
-    const auto readBack = astro::date_text::ReadDateText(rewritten, chosen);
-    if (readBack && readBack->year == fields->year && readBack->month == fields->month &&
-        readBack->day == fields->day) {
-        EditDate->setText(QString::fromStdString(rewritten));
+    // A readable date is written again in the new order, so the date itself stays the same:
+    // 2/24/2016, going from American to European, becomes 24/2/2016. Any other text stays as
+    // typed.
+    const auto date = ReadExistingDate(EditDate->text(), before);
+    if (!date) {
+        return;
+    }
+    if (const auto rewritten = WriteDate(*date, chosen)) {
+        EditDate->setText(*rewritten);
     }
 }
 
